Gain mode names are recognised only when their two words are written together. Case and surrounding white space are forgiven, but "pre-gain", "Post Gain" and "hybrid_gain" all count as unknown and give an empty result, so a stored gain setting spelled that way is not taken up. Please accept white space, hyphens and underscores between the two words of a gain mode, in any number. The result must still be spelled "HybridGain", "PreGain" or "PostGain". Other texts, such as a single word or a name with signs before or after it, must still give an empty string.

GainModeName turns a text into one of three fixed names, and it is already lenient in two respects. It trims the text, and it compares without regard to case, so " pregain " gives "PreGain". The space or hyphen that people naturally put between two words is not forgiven, because the whole trimmed text is compared with the whole name. One extra character in the middle makes that comparison fail for every entry in the list, and the function then falls through to the empty result.

This matters because of who calls it. The settings code passes the stored "gain" text to GainModeName and acts on the mode only if the result is not empty. A value of "pre-gain" is therefore passed over there without taking effect. The command-line gathering code passes the current text of the gain list, and that text probably has the joined spelling already, so I expect the benefit mainly on the settings side.

Take "pre-gain" under the present lines. Trimming changes nothing, and the comparison with "HybridGain", "PreGain" and "PostGain" fails each time, so the result is an empty string. Under the new lines, "HybridGain" is rejected because its first six characters do not match. For "PreGain" the first word is three characters long and "pre" matches it. The hyphen is then skipped, the remaining "gain" matches "Gain", and the function returns "PreGain".

The simplest idea would be to delete every space, hyphen and underscore from the text and keep the single comparison. I decide against it because it accepts too much: "P-r-e-G-a-i-n" and "-PreGain-" would both become valid names. The request is about the gap between the two words, so the check should look at that gap alone. Listing more spellings beside the three names is no better, since each mode would need one entry per separator, and mixed or repeated separators would still be missed.

I therefore add a small helper, SpellsGainMode, which compares a text with one of the fixed names in two parts. All three names end in "Gain", so the length of the first word is the length of the name minus the length of that word. The helper compares the first part, steps over any separators, and compares what is left with the rest of the name. The list in GainModeName stays the one place where the names are spelled, and the function still returns the list entry itself, not anything built from the input.

Which characters count as separators is a separate decision, so it gets its own predicate, JoinsGainWords. It accepts "-", "_" and whatever QChar::isSpace accepts. That also covers a tab or a no-break space, and it agrees with the outer trimming, which uses the same notion of white space. I leave out the dot, the slash and other signs, because they are not usual ways of joining two words and accepting them would only blur what counts as a name.

Any number of separators is allowed, including none. Allowing none is what keeps the joined spelling working: for "PREGAIN" the loop does not advance, and the two partial comparisons together cover the same characters as the single comparison does today. Allowing several means that "Pre - Gain" is understood as well. I see no useful reason to reject it, and a limit of one separator would need an additional rule to explain.

Short and incomplete texts need some care with the indexes. For "Pre" the first part matches, the starting index equals the length of the text, and the loop ends at once because of its bounds check. The remaining part is empty, which does not equal "Gain", so the result stays empty. An empty text already fails on the first word. If the text is shorter than the first word, left() returns the whole text and the comparison fails before any character is read by index. "Gain" alone fails too, because no mode has it as its first word.

Signs outside the name are still refused. "-PreGain" fails on its first word, and "PreGain-" fails because "Gain-" is left for the second comparison. White space at the ends is still removed by trimmed(), which I now call once before the loop instead of once per list entry. The helper's comment states that it expects trimmed text, since it does not deal with outer white space itself.

The comment inside GainModeName has to change, because it describes one case-blind comparison of the whole text. The comment at the top of the file gains a short paragraph about how gain modes are read. The declaration's comment promises the name "in any case" and an empty string for any other text. It does not mention the trimming either, so I read a separated spelling as another way of writing the same name. The signature and the three possible non-empty results stay as they are, so both callers need no adjustment.

Tests should pin down both sides of the rule. "pre-gain", "Post Gain", "hybrid_gain" and "Pre - Gain" should give the fixed spellings, and "PreGain" and " pregain " should keep giving "PreGain". "Pre", "Gain", "-PreGain", "PreGain-", "P-reGain", "Pre.Gain" and the empty string should all give an empty result. I still have to check that no existing test expects an empty result for a spelling with a separator between the two words, because that expectation would conflict with what is wanted here.

@@ -2,8 +2,38 @@
  * Turns keys, texts, positions and bit rates into plain results that the window then applies to
  * its controls. The format rule returns a CTFormatChoice, and the caller reads its fields in
  * order: the bit-rate raise, then the format switch, then the mode list.
+ *
+ * Gain modes are read leniently, as the text need not come from the window's own list: case,
+ * white space at the ends and the signs between the two words make no difference. The name given
+ * back always has one fixed spelling, so callers can compare it directly.
  */
 #include "AACOptionRules.h"
+
+namespace {
+
+// Whether `c` may stand between the two words of a gain mode, as in "Pre-Gain" or "pre_gain".
+bool JoinsGainWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether `text` spells the gain mode `mode`, a name that ends in "Gain". Any number of joining
+// signs, or none, may stand before that last word; anywhere else they make the text a different
+// one. `text` must be trimmed already.
+bool SpellsGainMode(const QString &text, const QString &mode)
+{
+    const auto firstWordSize = mode.size() - QStringLiteral("Gain").size();
+    if (text.left(firstWordSize).compare(mode.left(firstWordSize), Qt::CaseInsensitive) != 0)
+        return false;
+
+    // The first word matched, so `text` is at least that long.
+    auto lastWordStart = firstWordSize;
+    while (lastWordStart < text.size() && JoinsGainWords(text.at(lastWordStart)))
+        ++lastWordStart;
+    return text.mid(lastWordStart).compare(mode.mid(firstWordSize), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool DelayKeyAccepted(QChar key, const QString &currentText)
 {
@@ -17,10 +47,12 @@
 
 QString GainModeName(const QString &text)
 {
-    // The text is trimmed before the case-blind comparison, so " pregain " gives "PreGain"; the
-    // result is always spelled as in this list, never as typed.
+    // The text is trimmed before the case-blind comparison, so " pregain " gives "PreGain", and so
+    // do "pre-gain" and "Pre Gain"; "Pre" alone and "-PreGain" give nothing. The result is always
+    // spelled as in this list, never as typed.
+    const QString trimmed = text.trimmed();
     for (const QString mode : {QStringLiteral("HybridGain"), QStringLiteral("PreGain"), QStringLiteral("PostGain")}) {
-        if (text.trimmed().compare(mode, Qt::CaseInsensitive) == 0)
+        if (SpellsGainMode(trimmed, mode))
             return mode;
     }
     return {};
